The resize test for the fractional hit area leaves gaps. At 50 high it only expects a miss, so a slider that answers nowhere after shrinking still passes, and at 100 and 200 high the edge is bounded loosely. The toggle button takes the same area but has no resize check, and none just past its default right and bottom edges. Please make these tests pin the edges exactly.

EdgeMovesWithTheHeight is meant to prove that the slider's edge follows the component's height, but its assertions do not hold the edge in place. At 100 high it checks only that row 59 answers, written as 80 - 1 - 20. At 200 high it checks rows 100 and 120, which leaves a gap of 20 rows. At 50 high it checks only that row 30 is out. The comment computes the right edges, 60, 120 and 30, yet no height has a check on both the last row inside and the first row outside.

Concrete faults slip through. If the slider answered nowhere after shrinking to 50 high, the present test would pass, because its only expectation there is a miss at row 30; a check that row 29 answers fails instead. If the edge at 200 high landed on row 110, rows 100 and 120 would still give the expected results, whereas row 119 exposes the error. At 100 high, an edge at row 70 satisfies the check on row 59, and a check that row 60 declines catches it.

MToggleButton carries the same HitArea as MSlider but has no hitMode, so its area always applies. The resize test never touches it, so I give it a resize test of its own with the same three heights in the same order. One button is resized from 100 to 200 to 50, because a fresh button per height would not show whether an edge survives from an earlier size. A separate test also means that the ASSERT_TRUE on the slider cannot cut the button's checks short. The button needs only a pair of rows per height, so a loop over height and edge is enough, and each failure message names the height.

The default area needs a matching check for the button. The slider has a mode 1 test whose comment names (40, 10) and (10, 30) as the points one past the right and bottom edges. I use the same 40 x 30 size and the same points for the button: (0, 0) and (39, 29) answer, while (40, 10) and (10, 30) do not. This follows from HitArea, which describes a half-open rectangle with a default width and height of 1.0.

I keep the slider's existing expectations, including row 100 at 200 high, because that row lies beyond the old edge of 60 and shows directly that the edge has moved. The odd 80 - 1 - 20 becomes plain 59, which is the same value. The 0.6 fraction is not exact in float, so the edge rows are sensitive to how the scaling is done; the slider already has to decline row 120 at 200 high and row 30 at 50 high. The button probably goes through the same HitArea::contains, so the same rows should hold for it. The controls themselves need no change.

@@ -109,6 +109,18 @@
     }
 }
 
+// The button has no mode, so its area always applies. Untouched, it ends with the last pixel,
+// (39, 29), and the points one past the right and bottom edges are out.
+TEST (HitAreaDefault, ToggleButtonAnswersEverywhereButBeyondTheEdges)
+{
+    MToggleButton button;
+    button.setSize (40, 30);
+    EXPECT_TRUE (button.hitTest (0, 0));
+    EXPECT_TRUE (button.hitTest (39, 29));
+    EXPECT_FALSE (button.hitTest (40, 10));
+    EXPECT_FALSE (button.hitTest (10, 30));
+}
+
 // Mode 1 with the untouched area answers up to the last pixel, (39, 29). The points (40, 10) and
 // (10, 30) lie one past the right and bottom edges.
 TEST (HitAreaDefault, ModeOneWithTheDefaultAreaAnswersEverywhereButBeyondTheEdges)
@@ -125,18 +137,35 @@
 // The area follows the component's size.
 TEST (HitAreaResize, EdgeMovesWithTheHeight)
 {
-    // At 100 high the edge is 0.6 x 100 = 60, so row 59 answers. At 200 high it is 120, so 100
-    // answers and 120 does not. At 50 high it is 30, so row 30 is out.
+    // At 100 high the edge is 0.6 x 100 = 60, at 200 high it is 120 and at 50 high it is 30. Each
+    // time the row before the edge answers and the edge row does not. Row 100 lies past the first
+    // edge and answers once the slider has grown.
     MSlider slider;
     slider.hitMode = 1;
     slider.hitArea = {0.0f, 0.0f, 1.0f, 0.6f};
     slider.setSize (50, 100);
-    ASSERT_TRUE (slider.hitTest (10, 80 - 1 - 20));
+    ASSERT_TRUE (slider.hitTest (10, 59));
+    EXPECT_FALSE (slider.hitTest (10, 60));
     slider.setSize (50, 200);
     EXPECT_TRUE (slider.hitTest (10, 100));
+    EXPECT_TRUE (slider.hitTest (10, 119));
     EXPECT_FALSE (slider.hitTest (10, 120));
     slider.setSize (50, 50);
+    EXPECT_TRUE (slider.hitTest (10, 29));
     EXPECT_FALSE (slider.hitTest (10, 30));
+}
+
+// The same heights and edges for one button that is resized in turn.
+TEST (HitAreaResize, ToggleButtonEdgeMovesWithTheHeight)
+{
+    MToggleButton button;
+    button.hitArea = {0.0f, 0.0f, 1.0f, 0.6f};
+    for (const auto& [height, edge] : {std::pair{100, 60}, std::pair{200, 120}, std::pair{50, 30}})
+    {
+        button.setSize (50, height);
+        EXPECT_TRUE (button.hitTest (10, edge - 1)) << "height " << height;
+        EXPECT_FALSE (button.hitTest (10, edge)) << "height " << height;
+    }
 }
 
 // Clicks below the selector's answering part reach what lies beneath it.
